The soak test does not check that a message stored by a simulated terminal was meant for that terminal. The destination in the payload is ignored: a submission delivered to the wrong terminal or line is tallied as if it belonged there, and a message that is no submission at all is skipped silently. Make the soak fail when a terminal on a line without noise stores anything other than a submission addressed to it, naming the line, the terminal and the first offending message. On noisy lines such messages should only be printed. All present checks stay as they are.

The payload of a submission already carries its destination: the submitter writes "S", the line, the terminal and the id, separated by colons. Collect, which runs in the terminal process, throws most of that away. It checks that the text starts with 'S' and contains a colon, and then reads a number after the last colon. The line and terminal in the text are never compared with the terminal that recorded the message, although this is the one place where both are at hand.

Two kinds of bad message therefore pass without a direct sign. The first is a well-formed submission that arrives at the wrong terminal: its id goes into the stored set of the terminal that happened to record it. The second is a message that does not look like a submission, which meets the continue statement and leaves no trace in any tally. For a test whose purpose is to prove correct delivery under load, both are results it should report.

Suppose terminal 2 of line 8 records "S8:1:57". Today text[0] is 'S', the last colon is at index 4 and the id is 57, so 57 is inserted into stored[2] and added to idSum[2]. Ids are probably unique within a line, so it does not count as a duplicate either. With the new check, the text is compared with "S8:2:57", which differs, so strays[2] becomes 1 and firstStray[2] holds "53383a313a3537".

Suppose instead that the same terminal records "hello". Today it has no 'S' in front and no colon, so the loop continues and the report at the end is identical to that of a clean run. With the new check, IsSubmissionTo finds no colon and returns false, so the message is counted and the hex word "68656c6c6f" travels to the parent. An empty message is handled in the same way and is reported as the word "empty".

For the comparison I rebuild the expected text instead of parsing each field. IsSubmissionTo takes the id after the last colon, calls Submission with the line, the terminal and that id, and compares whole strings. One equality then covers a wrong line, a wrong terminal, leading zeros and trailing bytes. It also keeps the payload format in a single function, so the check cannot drift away from what the submitters write.

The conversion has corner cases that this round trip settles. A number too large for uint32_t is narrowed by the cast, and the rebuilt text then differs from the received one. A missing number gives 0, which I reject explicitly because ids start at 1 in LineTally. An embedded zero byte stops strtoul early, but the std::string comparison covers the full length, so such a text does not match either.

I considered moving bad messages out of the stored tally altogether. That would be tidier to read, but it would weaken checks that exist today: a misdelivered message stored twice on a noisy line would no longer raise the duplicate count, and the stored count that the parent reads would shrink. So the new tally stands beside the old ones. Whatever enters stored, duplicates and idSum today still enters them, and the filter on 'S' and the colon stays where it is.

Noisy lines need an exception. The simulated terminal records a message when its data CRC is good, and that CRC has 16 bits. A line that changes bytes at random will now and then produce a damaged frame that still passes. A long run with many noisy ptys could meet such a frame without any fault in the library. Failing on it would make the soak unreliable, so for Role::kNoisyPty I print the finding and do not treat it as an error.

The other roles get no such exception. They run over TCP loopback, which does not alter bytes, and the faults a terminal can be told to show concern its answers and acknowledgements, not the messages it records. A reset peer or a reopened master may lose messages, but neither gives a message a new destination. I therefore expect zero strays there, and those lines gain the most, because their losses probably keep them out of the exact count comparison.

Collect needs to know which line it serves. Passing the number as an argument would touch every call, so PeerLine gets a line member that RunPeerProcess sets at the top of its setup loop, before either the pty or the TCP branch is taken. The terminal number is already the loop variable t, and the arrays of size 3 follow the indexing that stored, duplicates and idSum use.

The finding has to cross a process boundary. The terminal process ends by writing one "stored" line per terminal, which the parent reads with fscanf, so I extend that line with the stray count and one word for the first stray. Both ends have to change together: the parent now expects 8 conversions where it expected 6. The comment that describes the report format has to name the two new fields as well.

The first stray is sent in hex because it may contain blanks, line breaks or arbitrary bytes, and "%s" stops at white space. HexHead takes at most 32 bytes, which gives at most 64 characters and fits the 80-byte buffer read with "%79s". When there is no stray, the word is "-", so the field is never missing and the scan does not fall out of step with the next line.

In the parent, each terminal with strays yields one description with the line, the terminal, the count and the hex head. Noisy ones go to stdout at once, and the others are gathered in a vector whose emptiness is expected at the end, in the same style as the vector of lost messages. A separate vector keeps the failure text accurate, since a message that went astray is not the same finding as one that was lost. A summary line prints both totals on every run.

This is a test itself, so its expectation is what pins the behaviour down: no strays on any line without noise. It rests on QVnetmTxMsg sending the given bytes unchanged, which its data and length arguments suggest and which probably holds, since a message travels as plain data in its frame. To see the check fire, one could temporarily submit a text built for the other terminal: the soak should then fail and show that text in hex. The comment at the top of the file should state the new guarantee, together with its exception for noise.

@@ -2,7 +2,8 @@
 // terminal processes, host threads submitting and reading all the while,
 // some terminals faulty or silent, some lines noisy ptys instead of TCP,
 // some peers reset and some masters closed and opened again. Every call ends with 0 or a code of the list below,
-// nothing is stored twice, what healthy lines were given arrives, memory
+// nothing is stored twice, a terminal stores nothing but submissions addressed
+// to it (noisy lines aside), what healthy lines were given arrives, memory
 // stays flat and every descriptor and thread is given back after the close.
 //
 // DIRIR_SOAK_SECONDS (default 20) and DIRIR_SOAK_MASTERS (default 24, at
@@ -119,13 +120,44 @@
     std::unordered_set<uint32_t> stored[3];
     uint64_t duplicates[3] = {};
     uint64_t idSum[3] = {};
+    uint64_t strays[3] = {};    // messages that are no submission to this terminal
+    std::string firstStray[3];  // the first of them, as HexHead gives it
     uint32_t answersQueued = 0;
+    int line = 0;
 };
+
+// True when the text is exactly what a submitter writes for this terminal of
+// this line: the right destination, an id (they start at 1), nothing after it.
+bool IsSubmissionTo(int line, int terminal, const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const uint32_t id = uint32_t(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    return id != 0 && text == Submission(line, terminal, id);
+}
+
+// The first 32 bytes of a message in hex: one word, whatever the bytes are,
+// so the report can carry it.
+std::string HexHead(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (text.empty()) return "empty";
+    std::string hex;
+    for (const char c : text.substr(0, 32)) {
+        hex += kDigits[uint8_t(c) >> 4];
+        hex += kDigits[uint8_t(c) & 15];
+    }
+    return hex;
+}
 
 void Collect(PeerLine& p) {
     for (int t = 1; t <= 2; ++t) {
         for (const sim::Bytes& m : p.net->TakeRecords(t).messages) {
             const std::string text(m.begin(), m.end());
+            // Counted beside the tallies below, not instead of them, so a
+            // stray message still shows as stored or stored twice.
+            if (!IsSubmissionTo(p.line, t, text)) {
+                if (p.strays[t] == 0) p.firstStray[t] = HexHead(text);
+                ++p.strays[t];
+            }
             const size_t colon = text.rfind(':');
             if (text.empty() || text[0] != 'S' || colon == std::string::npos) continue;
             const uint32_t id = uint32_t(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
@@ -139,12 +171,14 @@
 
 // Serves lines [first, first + count) until its control pipe closes; writes
 // "port <line> <tcp port>" (or "pty <line> <path>") lines first and "stored <line> <terminal> <count>
-// <duplicates> <id sum> <answers queued>" lines at the end.
+// <duplicates> <id sum> <answers queued> <strays> <first stray>" lines at the
+// end; the first stray is in hex, "-" when there is none.
 [[noreturn]] void RunPeerProcess(int first, int count, int out, int control) {
     std::vector<PeerLine> lines(static_cast<size_t>(count));
     FILE* report = fdopen(out, "w");
     for (int i = 0; i < count; ++i) {
         PeerLine& p = lines[size_t(i)];
+        p.line = first + i;
         p.net = std::make_unique<sim::TerminalNetwork>(2);
         if (RoleOf(first + i) == Role::kNoisyPty) {
             p.pty = std::make_unique<sim::PtyLine>(uint32_t(first + i));
@@ -202,9 +236,11 @@
         p.net->Stop();
         Collect(p);
         for (int t = 1; t <= 2; ++t)
-            std::fprintf(report, "stored %d %d %zu %llu %llu %u\n", first + i, t,
+            std::fprintf(report, "stored %d %d %zu %llu %llu %u %llu %s\n", first + i, t,
                          p.stored[t].size(), static_cast<unsigned long long>(p.duplicates[t]),
-                         static_cast<unsigned long long>(p.idSum[t]), p.answersQueued);
+                         static_cast<unsigned long long>(p.idSum[t]), p.answersQueued,
+                         static_cast<unsigned long long>(p.strays[t]),
+                         p.strays[t] == 0 ? "-" : p.firstStray[t].c_str());
     }
     std::fflush(report);
     _exit(0);
@@ -465,14 +501,34 @@
     // The terminals' tallies.
     uint64_t accepted = 0, stored = 0, duplicates = 0, answers = 0, exactTerminals = 0;
     std::vector<std::string> lost;
+    // Messages stored at a terminal they were not addressed to. On a noisy pty
+    // they are only printed: a changed byte can slip past the 16-bit CRC there,
+    // which is no fault of the master.
+    std::vector<std::string> strayed;
+    uint64_t strays = 0, noisyStrays = 0;
     for (Peer& p : peers) {
         close(p.control);
         int line, terminal;
         size_t count;
-        unsigned long long dup, sum;
+        unsigned long long dup, sum, stray;
         unsigned answersQueued;
-        while (std::fscanf(p.in, " stored %d %d %zu %llu %llu %u", &line, &terminal, &count, &dup,
-                           &sum, &answersQueued) == 6) {
+        char firstStray[80];
+        while (std::fscanf(p.in, " stored %d %d %zu %llu %llu %u %llu %79s", &line, &terminal,
+                           &count, &dup, &sum, &answersQueued, &stray, firstStray) == 8) {
+            if (stray > 0) {
+                const std::string found = "line " + std::to_string(line) + " terminal " +
+                                          std::to_string(terminal) + " stored " +
+                                          std::to_string(stray) +
+                                          " messages not addressed to it, first (hex): " +
+                                          firstStray;
+                if (RoleOf(line) == Role::kNoisyPty) {
+                    noisyStrays += stray;
+                    std::printf("soak: noisy %s\n", found.c_str());
+                } else {
+                    strays += stray;
+                    strayed.push_back(found);
+                }
+            }
             LineTally& t = *run.lines[size_t(line)];
             accepted += t.accepted[terminal];
             stored += count;
@@ -512,6 +568,12 @@
     std::printf("soak: results");
     for (const auto& [code, n] : run.codes) std::printf(" %d:%llu", code, static_cast<unsigned long long>(n));
     std::printf("\n");
+    std::printf("soak: %llu messages at a terminal they were not addressed to, %llu more on "
+                "noisy lines\n",
+                static_cast<unsigned long long>(strays),
+                static_cast<unsigned long long>(noisyStrays));
+
+    EXPECT_TRUE(strayed.empty()) << strayed.size() << " terminals, first: " << strayed.front();
 
     EXPECT_TRUE(run.badCodes.empty()) << "codes outside the list: " << [&] {
         std::string s;
